The FTP test server always runs under /usr/bin/python3 and gets 15 seconds to report its port. A developer whose FTP library lives in a virtual environment, or whose machine starts slowly, cannot run these tests without changing the source.

Let the environment variable FTP_SERVER_PYTHON choose the interpreter and FTP_SERVER_START_SECONDS the wait, from 1 to 600 whole seconds. Reject any other wait with a clear error. Unset or empty variables must keep today's behaviour. Start-up failures should name the interpreter used, and a missing port should be reported as either a timeout or an early end.

The constructor fixes two facts about the machine it runs on. It passes the literal "/usr/bin/python3" to setProgram, and it builds its deadline from the literal 15000. Both are reasonable defaults, but neither can be changed without editing the source and rebuilding. The script needs an FTP library, pyftpdlib, in whatever interpreter runs it, and a developer may well have that library only in a virtual environment. A loaded build machine may also need more than 15 seconds before the script prints its port.

The error at the end of the constructor makes such a case harder to understand than it should be. It reads "the FTP server did not start: " followed by the server's stderr. If the process ended early, stderr probably holds a Python traceback. If the wait simply ran out, stderr may well be empty, and then the message stops after the colon. The comment there says that this one path serves both timeout and early exit, yet the message does not tell them apart. Once the interpreter and the wait can vary, that message has to say which values were in force.

I choose environment variables because these are properties of the machine, not of a test. A constructor parameter beside lifetimeSeconds would need a change to the class declaration, and each test that builds a server would then have to pass the value along. Existing tests construct the server in many places and should not need to know where Python lives. With an environment variable, one setting in the shell or the build job reaches every FtpServer in the test program.

I also consider looking up plain "python3" on the PATH by default. That would help someone with an activated virtual environment, but it would silently change the interpreter for anyone whose PATH lists another one first. Keeping /usr/bin/python3 as the default avoids that. Someone who wants the PATH lookup can still set FTP_SERVER_PYTHON to python3, since QProcess searches the PATH for a program name without a slash.

Two small helpers in the anonymous namespace read the settings. PythonProgram returns the variable's text, or /usr/bin/python3 when the text is empty. StartWaitSeconds returns 15 when its text is empty and otherwise parses it as a decimal integer. qEnvironmentVariable gives an empty string for an unset variable, so unset and empty behave alike, which is convenient for build scripts that export blank values. The interpreter path gets no check of its own, because waitForStarted already detects a program that cannot be launched.

The wait does need a check. If a mistyped value fell back to 15, the developer would believe the setting was active and look for the fault elsewhere. I therefore throw std::runtime_error, as the constructor does for its other start-up problems, and include the rejected text. The lower bound of 1 excludes zero and negative waits, which could not work. The upper bound of 600 is generous for a start-up, and 600 multiplied by 1000 fits easily in an int. I read both settings before the process starts, so a bad value is reported without launching anything.

Take FTP_SERVER_START_SECONDS set to 90. The present lines ignore it and build the deadline from 15000 milliseconds, while the new lines build it from 90000. With the value "2m", the present lines still wait up to 15 seconds, whereas the new ones throw "FTP_SERVER_START_SECONDS must be a whole number from 1 to 600, not 2m". With FTP_SERVER_PYTHON set to /nowhere/python3, the present lines run /usr/bin/python3 regardless. The new lines fail with "cannot start /nowhere/python3 for the FTP server".

For the final error, the process state must be read before kill(), because afterwards a server that was merely slow would no longer be running and would look like one that had ended. If it is still running, the default settings give "the FTP server did not start: /usr/bin/python3 gave no port within 15 s: " and then stderr. If it is not running, the middle part says that the interpreter ended without giving a port. The opening words stay the same, so a search for them still matches, although a comparison with the complete old text would not.

The 10000 millisecond limit in waitForStarted stays as it is. It covers only the launch of the interpreter, whereas the slow part is more likely the script's imports and socket set-up, which fall under the adjustable wait. The comment that promises 15 seconds in total becomes false, so it has to describe the chosen wait instead. The opening comment of the file should name both variables, since that is where a developer would look for them.

A test can set each variable with qputenv and restore it afterwards. It should pin down that empty values still start a server, that "0", "601" and "2m" throw, and that 1 and 600 are accepted as settings. It should also check that an interpreter path that does not exist appears in the exception. Pointing FTP_SERVER_PYTHON at a program that exits at once would cover the early end, and one that sleeps, with a wait of 1 second, would cover the timeout.

@@ -5,6 +5,10 @@
  * before starting the process, then waits for a "PORT n" line on its standard output. Timeline and
  * Sessions parse timeline.log, while Commands and the connection counts read commands.log.
  * SetReplyDelay and SetDataRate only reach the server through the next SetFaults.
+ *
+ * Two environment variables fit the start-up to the machine: FTP_SERVER_PYTHON names the
+ * interpreter (default /usr/bin/python3), and FTP_SERVER_START_SECONDS says how long to wait for
+ * the "PORT n" line (1 to 600, default 15).
  */
 #include "FtpServer.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -69,6 +74,28 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Gives the interpreter that runs the server script. A name without a slash, such as "python3", is
+// looked up on the PATH by QProcess.
+QString PythonProgram() {
+    const QString chosen = qEnvironmentVariable("FTP_SERVER_PYTHON");
+    return chosen.isEmpty() ? QString("/usr/bin/python3") : chosen;
+}
+
+// Gives how many seconds the constructor waits for the port. A value that is not a whole number
+// from 1 to 600 throws, so that a mistyped setting is not silently taken for the default.
+int StartWaitSeconds() {
+    const QString text = qEnvironmentVariable("FTP_SERVER_START_SECONDS");
+    if (text.isEmpty())
+        return 15;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 600)
+        throw std::runtime_error(
+            "FTP_SERVER_START_SECONDS must be a whole number from 1 to 600, not " +
+            text.toStdString());
+    return seconds;
+}
+
 } // namespace
 
 FtpServer::FtpServer(std::initializer_list<Fault> faults, int lifetimeSeconds) {
@@ -81,7 +108,10 @@
     // Written before the process starts, so the very first connection already meets these faults.
     SetFaults(faults);
 
-    m_process.setProgram("/usr/bin/python3");
+    // Both settings are read before the process starts, so a bad one launches nothing.
+    const QString python = PythonProgram();
+    const int waitSeconds = StartWaitSeconds();
+    m_process.setProgram(python);
     m_process.setArguments({QString(CORVALEN_TEST_SUPPORT_DIR) + "/ftp_server.py", "--root",
                             m_dir.filePath("root"), "--control", m_dir.filePath("control"),
                             "--lifetime", QString::number(lifetimeSeconds)});
@@ -90,11 +120,11 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("cannot start /usr/bin/python3 for the FTP server");
-
-    // Waits up to 15 s in total; for example, a line "PORT 40123" sets m_port to 40123 through
-    // mid(5).
-    QDeadlineTimer deadline(15000);
+        throw std::runtime_error("cannot start " + python.toStdString() + " for the FTP server");
+
+    // Waits up to waitSeconds in total; for example, a line "PORT 40123" sets m_port to 40123
+    // through mid(5).
+    QDeadlineTimer deadline(waitSeconds * 1000);
     QByteArray out;
     while (!deadline.hasExpired()) {
         // Lines already buffered do not raise readyRead again, so canReadLine is checked before
@@ -113,11 +143,17 @@
         }
     }
     // On timeout or early exit, the server's stderr goes into the exception and the process is
-    // killed so it does not linger.
+    // killed so it does not linger. The state is read before the kill, which would make a timeout
+    // look like an early exit.
+    std::string reason = python.toStdString();
+    if (m_process.state() == QProcess::Running)
+        reason += " gave no port within " + std::to_string(waitSeconds) + " s";
+    else
+        reason += " ended without giving a port";
     const std::string err = m_process.readAllStandardError().toStdString();
     m_process.kill();
     m_process.waitForFinished(2000);
-    throw std::runtime_error("the FTP server did not start: " + err);
+    throw std::runtime_error("the FTP server did not start: " + reason + ": " + err);
 }
 
 FtpServer::~FtpServer() {
